The eavesdrop tests contradict themselves about the option being off. The comments say that a message is still counted, but the check next to them expects a count that leaves it out. The off state is also tried only after the option has been on, with a one-character text. Please correct the comments and check that a message heard while eavesdrop is off leaves the count and the last message as they were. Also cover a coach that starts with the option off, and one where it is switched on later in the match. The option's off side should be as clearly specified as its on side.

The part of the test that sets eavesdrop to false carries a comment saying that the message "is counted but not decoded", and the description at the top of the file says the same. The check right below the replay expects Messages() to be 2. That number already belongs to the messages this test replays for cycles 30 and 31, both heard with eavesdrop on. If the message of cycle 32 were counted, the value would be 3. So the check is right and both comments are wrong, which misleads anyone who reads this test as the definition of the option.

I know how the coach's decoder counts. rcc::alang::CBitAuditory::ProcessMsg increments its message count and records the speaker, the cycle and the text before it hands the text to TeamCodec for decoding. A count that stays put therefore means that ProcessMsg is not called at all while eavesdrop is off. The test of the option probably sits in the coach's reception code, ahead of the decoder, and I leave that behaviour alone. Changing the expected count to suit the comment would be the wrong repair, because it would make a passing check fail.

Correcting the words alone would still leave the off state thinly covered. At present the message of cycle 32 is followed only by checks of the count and of HeardItems. I add that LastCycle() is still 31, that LastText() is still the earlier text, and that GetSpeaker(31) is 0. The last one follows from the rule that a say heard in cycle 32 is credited to cycle 31, and GetSpeaker is documented to give 0 when nobody was heard. I do not compare LastSpeaker() there, because number 7 also speaks in cycle 32 and the value would prove nothing.

The text replayed with the option off is also weak evidence on its own, since "0" is one character and carries only six bits. That is too short for a ball or a ctrl item, so it makes a poor sample of what the coach is meant to ignore. I keep that line as it is and use a complete message in two separate tests. The message comes from a small fixture helper, BallSay, which writes one ball item behind the range type. That takes 2 + 34 bits, which is exactly six characters and fits easily in the SaySize of 20 that both tests set.

The first new test has eavesdrop off from the start and replays the ball message as heard from number 7 in cycle 30. The decoder should then look as if it had just been constructed: Messages() is 0, HeardItems() and LastText() are empty, LastSpeaker() and LastCycle() are 0, and GetSpeaker(29) is 0. Stats().t_heard_ball is 0 as well, so the running totals do not pick up the item either.

The second new test covers switching the option on during a match. Number 9 is heard in cycle 30 with eavesdrop off, then the option goes on and number 7 is heard in cycle 31 with the same text. I expect Messages() to be 1, HeardItems() to be "ball ", LastSpeaker() to be 7 and LastCycle() to be 31. GetSpeaker(30) gives 7 while GetSpeaker(29) gives 0, so the earlier message is not made up for. This test also proves that the text ignored in the first one can be decoded.

The two messages have different speakers on purpose, because their text is identical and only the speaker and the cycle tell them apart. I leave Stats().t_heard_ball out of the second test. How the total treats a ball that the coach has nothing to rebuild against still has to be checked, and HeardItems() already shows that the item was read.

Both new tests set the option explicitly instead of trusting its default, and the fixture's KeepCoachParam member restores the old value afterwards. BallSay uses EXPECT_TRUE because it returns a string, and the fatal assertions of GoogleTest need a function that returns void. The existing checks all stay, and no other file has to change.

@@ -3,7 +3,8 @@
  * CBitAuditory acting as speaker builds each message, and the text is replayed to the coach inside
  * a hear line. The coach's decoder keeps the items it heard, a count of messages, and the speaker,
  * cycle and text of the last message. Each say is credited to the cycle before the cycle it was
- * heard in. With eavesdrop off, a message is still counted but its items are not decoded.
+ * heard in. With eavesdrop off, a message does not reach the decoder: it is not counted, and the
+ * last message and its items stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 class Eavesdrop : public receptiontest::Fixture {
 protected:
+    // The say text of a message with one ball item: 2 + 34 bits, six characters.
+    static std::string BallSay()
+    {
+        rcc::alang::CBitAuditory speaker;
+        speaker.InitSay(0);
+        EXPECT_TRUE(speaker.SayBallItem(speaker.SayBuffer(), {10, -3}, 0.5f, 1, {0.8f, 0.2f}, 7));
+        return speaker.SayBuffer().TransferToChar();
+    }
+
     static std::string Hear(int cycle, int unum, const std::string& text)
     {
         // Team A is the left team in the team_names line, and the coach is on the left, so the
@@ -67,10 +77,13 @@
     EXPECT_EQ(decoder.HeardItems(), "ball 15 extend ctrl ");
 
     CoachParam::instance().eavesdrop = false;
-    // The message is counted but not decoded, so the heard items are still those of the cycle-31
-    // message.
+    // The message does not reach the decoder: the count stays at the messages of cycles 30 and 31,
+    // and the last message is still the one of cycle 31.
     Replay({Hear(32, 7, "0")});
     EXPECT_EQ(decoder.Messages(), 2);
+    EXPECT_EQ(decoder.LastCycle(), 31);
+    EXPECT_EQ(decoder.LastText(), text);
+    EXPECT_EQ(decoder.GetSpeaker(31), 0);
     EXPECT_EQ(decoder.HeardItems(), "ball 15 extend ctrl ");
 }
 
@@ -116,4 +129,37 @@
     EXPECT_EQ(decoder.LastText(), text);
 }
 
+TEST_F(Eavesdrop, SwitchedOffTheDecoderReceivesNothing)
+{
+    SaySize size(20);
+    CoachParam::instance().eavesdrop = false;
+    Replay({"(init l ok)", "(ok team_names (team l A) (team r B))", Hear(30, 7, BallSay())});
+    const rcc::alang::CBitAuditory& decoder = agent.Decoder();
+    EXPECT_EQ(decoder.Messages(), 0);
+    EXPECT_EQ(decoder.HeardItems(), "");
+    EXPECT_EQ(decoder.LastSpeaker(), 0);
+    EXPECT_EQ(decoder.LastCycle(), 0);
+    EXPECT_EQ(decoder.LastText(), "");
+    EXPECT_EQ(decoder.GetSpeaker(29), 0);
+    EXPECT_EQ(decoder.Stats().t_heard_ball, 0);
+}
+
+TEST_F(Eavesdrop, SwitchedOnLaterItDecodesFromTheNextMessage)
+{
+    SaySize size(20);
+    const std::string text = BallSay();
+    CoachParam::instance().eavesdrop = false;
+    Replay({"(init l ok)", "(ok team_names (team l A) (team r B))", Hear(30, 9, text)});
+    CoachParam::instance().eavesdrop = true;
+    Replay({Hear(31, 7, text)});
+    const rcc::alang::CBitAuditory& decoder = agent.Decoder();
+    // The message of cycle 30 is not made up for.
+    EXPECT_EQ(decoder.Messages(), 1);
+    EXPECT_EQ(decoder.HeardItems(), "ball ");
+    EXPECT_EQ(decoder.LastSpeaker(), 7);
+    EXPECT_EQ(decoder.LastCycle(), 31);
+    EXPECT_EQ(decoder.GetSpeaker(29), 0);
+    EXPECT_EQ(decoder.GetSpeaker(30), 7);
+}
+
 }  // namespace
